A date counter that steps in business days repeats long calendar walks it has already made. Asking for a step shortly before the last one asked starts again at the first business day. Asking for a step past the end of the calendar walks all the way there, and a smaller step that is also out of range then makes the same walk again. Steps near a known position should be cheap in both directions, and one failed walk should settle where the calendar runs out. The date or empty result of each step must stay as it is.

businessDaysFrom finds the business day for a count by walking the calendar one day at a time and testing each day with isBusinessDay. It keeps the pair m_walked and m_walkedTo between calls so that a later call can go on from there. The results are right, but the pair is reused too seldom, and what a failed walk learns is mostly thrown away.

The first weakness is the reuse condition. The previous position is kept only when the new count has the same sign as m_walked and is at least as far from zero. Anything else resets to m_firstBusinessDay. The present comment states the consequence: 8 then 5 starts over, although 5 lies only three business days behind 8. With counts in the hundreds of thousands, a small step back costs the whole distance from the first business day.

That order of calls is a natural one here. oneTextBytes writes only the last step of a run, which leaves the walk at the far end. If the caller then writes the steps of a range through the same counter, the first of them lies behind that end and forces a restart. I infer this use from the comment about runs cut into ranges, so it is probably how the writer works, but the waste follows from businessDaysFrom alone.

The second weakness is in the branch that leaves the calendar. It stores the requested count in m_outOfRangeFrom, yet the walk has just found something more precise: m_walked is the number of the last business day that exists, so the next number is the first one missing. Because the requested count is stored instead, a smaller count that is also out of range is not recognised and walks to the calendar's end again. The same branch also resets the pair to the first business day, so a valid count close to the end must cross the calendar once more.

A small case shows it. Take a start of 9999/12/20, a Monday, with increment 1 and no days off of its own. The holiday rules end in 2099, so only weekends matter. Counts 0 to 4 are the 20th to the 24th, counts 5 to 9 are the 27th to the 31st, and count 10 does not exist.

Under the present lines, step 11 walks off the end, stores 11 and resets. Step 10 is not beyond 11, so it makes the same walk and stores 10. Step 8 then starts at the 20th and crosses ten calendar days to reach 9999/12/30. Under the new lines, step 11 makes the walk once, stores 10 and leaves the pair at 9 and 9999/12/31. Step 10 is refused at once, and step 8 moves one day back to the same 9999/12/30.

The key observation is that the numbering of business days does not depend on the direction of the walk. The first business day is number 0 and is itself a business day, so walking back from number 8 meets 7, 6 and 5 on exactly the days that a forward walk gives them. I can therefore start from whichever known position, zero or m_walked, is nearer to the count, and choose the direction from there. The sign comparison in the reuse condition is no longer needed. On a tie the walk goes on from m_walked, which costs the same number of business days.

I also want to avoid the first long walk where arithmetic can settle the matter. Each business day lies at least one calendar day past the one before it, so a count larger than the number of days left in its direction cannot exist. From a start in 2000, fewer than 2.93 million days remain, so a count of three million can be refused immediately, where today it walks to the end of year 9999. The comparison has to be strict: in the small example 11 days are left, so count 11 still walks while count 12 does not.

This arithmetic alone would not be enough, because weekends leave a wide band of counts that pass it and still do not exist. That band is where the exact value of m_outOfRangeFrom matters. After one failed walk, the beyond test refuses every count from the first missing one onwards, whatever order the requests come in.

A table of every business day would make lookups trivial, but it would hold up to a few million entries for a counter that may show ten values, and it would need a new member in the header. The existing mutable members already hold enough state, so I keep their types and only tighten what m_outOfRangeFrom means.

The constructor has its own loop that looks for a business day until the calendar ends, and the walk needs the same search from the neighbouring day. I move it into one file-local helper that includes its starting day. The constructor passes the start day, and businessDaysFrom passes the day next to m_walkedTo. The pair then changes only when a whole business day has been found, so a walk that falls off the calendar leaves it valid and the reset in that branch can go.

The edge cases hold up. When no first business day exists, the function still returns nullopt before anything else. Count 0 is nearest to zero, so it always gives the first business day. A walk back towards zero cannot leave the calendar, since the first business day lies inside it. A first missing count is never 0, so its sign always tells its direction. Negative counts use the days back to year 1. The distances cannot overflow as long as the caller keeps counts far below the int64 range, which at probably does through its own unit bound.

Three comments describe the old behaviour and have to follow: the one at the top of the file about reuse further along the same way, the one above businessDaysFrom, and the one in oneTextBytes about ranges. The limit in oneTextBytes stays as it is, because it decides which runs get an answer at all, and that should not shift with this work.

A test should compare one counter asked in a mixed order with a fresh counter for each step, so that reuse can never change a date. Useful orders are 8, 5, 8, 2, 0 with both signs of the increment, and for the start 9999/12/20 the steps 11, 10, 9, 8, where the first two are empty and the last two give 9999/12/31 and 9999/12/30. A mirrored case near 0001/01/01 with a negative increment covers the other end. The saving itself is better judged by reading the walk than by timing it in a unit test.

@@ -4,8 +4,9 @@
  * share small cursor helpers that move an index through the text and give up on anything
  * unexpected. DatePattern reads its pattern once into code and literal elements, which append then
  * walks for every value. DateCounter reads its style at construction and maps each step to a time
- * in at. Its business-day steps reuse the end of the previous walk, which it keeps in mutable
- * members, when the new count lies further along the same way.
+ * in at. Its business-day steps walk, forward or back, from the end of the previous walk, which it
+ * keeps in mutable members, unless the first business day is nearer. A walk that runs off the
+ * calendar also leaves behind the first count that has no day.
  */
 #include "conversion/DateCounter.h"
 
@@ -255,6 +256,18 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The first business day met from `day` on, `day` itself included, going forward with `direction` 1
+// and back with -1; nullopt when the calendar ends before one is met.
+std::optional<sys_days> businessDayFrom(sys_days day, int direction, const DaysOff& own) {
+    for (; day >= kFirstDay && day <= kLastDay; day += days{direction}) {
+        if (isBusinessDay(day, own)) return day;
+    }
+    return std::nullopt;
+}
+
+// How far two business-day counts lie from each other, in either order.
+std::int64_t apart(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
 }  // namespace
 
 DatePattern::DatePattern(std::string_view pattern) {
@@ -466,44 +479,44 @@
     // counts if it is a business day. When the calendar ends first, m_firstBusinessDay stays empty
     // and every business-day step gives nullopt.
     const int direction = increment < 0 ? -1 : 1;
-    for (sys_days d = floor<days>(m_start); d >= kFirstDay && d <= kLastDay; d += days{direction}) {
-        if (isBusinessDay(d, m_daysOff)) {
-            m_firstBusinessDay = d;
-            m_walkedTo = d;
-            break;
-        }
-    }
+    m_firstBusinessDay = businessDayFrom(floor<days>(m_start), direction, m_daysOff);
+    if (m_firstBusinessDay) m_walkedTo = *m_firstBusinessDay;
 }
 
 // The business day `count` business days after the first one (before it when negative); 0 gives
-// the first business day. Between calls, m_walkedTo is the m_walked-th business day.
+// the first business day. Between calls, m_walkedTo is the m_walked-th business day, and
+// m_outOfRangeFrom, once a walk has run off the calendar, is the first count that has no day.
 std::optional<sys_days> DateCounter::businessDaysFrom(std::int64_t count) const {
     if (!m_firstBusinessDay) return std::nullopt;
-    // `a` is beyond `b` when both have the same sign and `a` is at least as far from zero, so a
-    // count that once fell off the calendar settles every count as far or further that way without
+    // `a` is beyond `b` when both have the same sign and `a` is at least as far from zero, so once
+    // the first count without a day is known, every count out of range that way is refused without
     // a walk.
     const auto beyond = [](std::int64_t a, std::int64_t b) { return (a < 0) == (b < 0) && (a < 0 ? a <= b : a >= b); };
     if (m_outOfRangeFrom && beyond(count, *m_outOfRangeFrom)) return std::nullopt;
-    // From the last walk's end where it lies on the way, else from the first business day.
-    if (!((m_walked < 0) == (count < 0) && (count < 0 ? count <= m_walked : count >= m_walked))) {
+    // Each business day is at least one calendar day past the one before it, so a count larger than
+    // the days left that way needs no walk either.
+    const days left = count < 0 ? *m_firstBusinessDay - kFirstDay : kLastDay - *m_firstBusinessDay;
+    if (apart(count, 0) > left.count()) return std::nullopt;
+    // From the first business day where it is nearer than the last walk's end. A business day has
+    // the same number whichever way it is reached, so the walk may go back as well as on.
+    if (apart(count, 0) < apart(count, m_walked)) {
         m_walked = 0;
         m_walkedTo = *m_firstBusinessDay;
     }
-    // Counts 5 then 8 walk only three more business days; 8 then 5 starts over from the first
-    // business day.
-    const int direction = count < 0 ? -1 : 1;
+    // Counts 5 then 8 walk three business days on, and 8 then 5 three back; 8 then 2 starts over
+    // from the first business day and walks two.
+    const int direction = count < m_walked ? -1 : 1;
     while (m_walked != count) {
-        m_walkedTo += days{direction};
-        // Falling off the calendar records the count and resets the walk to the first business
-        // day, so the cached pair stays consistent.
-        if (m_walkedTo < kFirstDay || m_walkedTo > kLastDay) {
-            m_outOfRangeFrom = count;
-            m_walked = 0;
-            m_walkedTo = *m_firstBusinessDay;
+        const std::optional<sys_days> next = businessDayFrom(m_walkedTo + days{direction}, direction, m_daysOff);
+        // The walk stays at the last business day the calendar has, and the count after it is the
+        // first without a day.
+        if (!next) {
+            m_outOfRangeFrom = m_walked + direction;
             return std::nullopt;
         }
-        // Each pass moves one calendar day; the count grows only on business days.
-        if (isBusinessDay(m_walkedTo, m_daysOff)) m_walked += direction;
+        // Day and count move together, so the cached pair is consistent after every pass.
+        m_walkedTo = *next;
+        m_walked += direction;
     }
     return m_walkedTo;
 }
@@ -595,7 +608,8 @@
     if (m_unit == kUnitBusinessDay && perStep > 0 && lastStep > kLongestWalk / perStep) return std::nullopt;
     // The value moves one way with the step, and the first step is in the calendar wherever the counter has a
     // first day at all: the last in range puts every step in range. Only the last is written, so that a run
-    // cut into ranges walks its business days on from where the last range left them.
+    // cut into ranges walks its business days on from where the last range left them; steps shortly before the
+    // last are then reached by walking back from it.
     if (m_unit == kUnitBusinessDay && !m_firstBusinessDay) return std::nullopt;
     std::string last;
     text(lastStep, last);
